Reading a NIfTI-2 header stored in the other byte order depends on two lists of fields that must agree. One names the fields to swap, each with a byte width written by hand, and the other names the fields to take. A field missing from the first, or given the wrong width there, yields wrong numbers for such files, and nothing points out the mistake. Please make taking a number from the header enough to get it in this machine's byte order, at the width the header declares for it. Results for NIfTI-1, NIfTI-2 and Analyze headers must stay as they are.

A second-version header currently passes through two functions that know its fields. `readSecondVersion` copies the bytes into a `nifti_2_header`, and if `NIFTI2_NEEDS_SWAP` says so, it calls `swapFields`, which reverses the fields in place. After that, `takeFields` copies the fields into `NiftiHeader`. Each number that `takeFields` reads therefore has to be named in `swapFields` as well.

Nothing ties those two lists together. `swapFields` leaves out what `takeFields` does not need, such as the calibration range, and that is correct today. But if someone later takes one more field and forgets the swap call, headers in this machine's order still read correctly, while headers in the other order silently yield a wrong number.

The widths are a second thing to keep right by hand. Each call chooses between `nifti_swap_2bytes`, `nifti_swap_4bytes` and `nifti_swap_8bytes` and passes an element count, although the struct already declares both. Those library functions probably take an untyped pointer, so the compiler would accept `nifti_swap_4bytes` on a double. The present calls are correct as far as I can tell, so this is a weakness of the structure and not a wrong result that exists today.

A wrong number here can look plausible. Take `qform_code` with the value 1: its four bytes in the other order read as 16777216. That is still above 0, so the quaternion transform would still count as present, and only the code itself would be wrong. Other code compares `bitpix` with the bits expected for `datatype` and multiplies `pixdim[3]` by the unit, so a wrong number would travel beyond this reader.

My approach is to convert each number at the moment it is taken. A small `FieldReader` is constructed with one flag that says whether the stored bytes are in the other order. Its `Number` returns a field in this machine's order, and its `Take` does the same for a floating-point field and also fills in its text. `takeFields` can then get a number only in the right order as long as it asks the reader, and `swapFields` has no purpose left.

The width comes from the type of the argument. `reversedBytes` is a template that copies the value into an array of `sizeof(TNumber)` bytes, reverses the array and copies it back. `datatype` is thus reversed over two bytes, `qform_code` over four and `dim[i]` over eight, because the struct declares them so. A `static_assert` restricts the template to arithmetic types, so nobody can pass it a whole struct or a pointer.

I considered keeping `swapFields` and only deriving its widths with a template. That would remove the second problem but leave the first, because the field names would still stand in two places. A table of member pointers would also give one list, but the fields go to differently shaped destinations: some carry a text, `xyzt_units` is masked, and `dim` is an integer array. Such a table would be harder to read than the plain assignments.

The first version needs care, because the library that reads it has already put its numbers into this machine's order. `header.swapped` must still record how the file is stored, but the fields must not be reversed again. I therefore put that case into `takeFirstVersion`, which stores the flag and passes `FieldReader(false)` to `takeFields`. Passing `header.swapped` there would look natural and would break every first-version file in the other byte order, so a comment explains the difference.

`takeFields` has to touch nearly every line anyway, so I also group it by what the fields describe. `takeGrid` covers the data type, dimensions, voxel sizes and voxel offset. `takeMeaning` covers the scaling and the intent, and `takePlacement` covers the unit and the transforms. The early return for Analyze headers stays in `takeFields`, directly after the grid, with its explanation, so those headers still get nothing from the other two groups.

The texts need one precaution. `setValue` produces a text from the value in its stored type, so a float gets a float's digits and a double gets a double's. `Take` keeps that: it first brings the number into the right order in its own type, then widens it for `value` and passes the unwidened number to `numberText`. Converting to double first would give a first-version voxel size of 0.1 a longer text than it has now.

As an example, consider a second-version header in the other order with `datatype` 16 and `pixdim[1]` 0.75. Once copied into the struct, `datatype` reads as 4096. Today `swapFields` turns it into 16 and reverses the eight bytes of the double, and `setValue` then stores 0.75 and the text "0.75". Under the new lines the struct keeps 4096, `Number` returns 16, and `Take` stores the same 0.75 and the same text.

The version test uses `swappedSize`, which reverses exactly four bytes with shifts. For 540 it gives 469893120, and a header size equal to either number sends the file to `readSecondVersion`. `isSecondVersionSize` makes the same decision by reversing the size it is given with `reversedBytes`: 469893120 becomes 540 and matches, whereas 348 matches in neither order and goes on to the first-version check. That leaves one way of reversing bytes in this code.

Numbers are passed by value, so for a moment a double can hold reversed bytes that form an arbitrary pattern, possibly a signalling NaN. On the usual 64-bit targets a plain copy keeps those bits, and no arithmetic happens before the bytes are restored. I prefer that to binding references to members of a struct that is probably declared packed. Character fields, meaning the magic and `intent_name`, have no byte order and are still read directly.

A test should write one second-version header with a distinct value in each field that is taken, store it in both byte orders and expect equal results in everything but `swapped`, texts included. Distinct values matter, because a zero looks the same in either order. A first-version header in the other order should be covered too, to pin down that its numbers are not reversed twice while `swapped` is still true. An Analyze header should keep its empty scaling texts and a zero `spatialUnit`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <zlib.h>
 
 #include <nifti/nifti2.h>
@@ -44,12 +45,48 @@
   return std::string(buffer, result.ptr);
 }
 
-template <typename TFloat>
-void setValue(double& value, std::string& text, TFloat read)
-{
-  value = static_cast<double>(read);
-  text = numberText(read);
-}
+// A number with its bytes in the opposite order, over the width of its type.
+template <typename TNumber>
+TNumber reversedBytes(TNumber value)
+{
+  static_assert(std::is_arithmetic<TNumber>::value, "only numbers have a byte order");
+  unsigned char bytes[sizeof(TNumber)];
+  std::memcpy(bytes, &value, sizeof(value));
+  std::reverse(bytes, bytes + sizeof(bytes));
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Takes the numbers of a stored header in this machine's byte order. Their
+// width is that of the type the header declares them with, so that a field
+// needs no mention anywhere but where it is taken.
+class FieldReader
+{
+public:
+  // swapped: the numbers in memory are in the order opposite to this machine's.
+  explicit FieldReader(bool swapped)
+    : m_swapped(swapped)
+  {
+  }
+
+  template <typename TNumber>
+  TNumber Number(TNumber field) const
+  {
+    return m_swapped ? reversedBytes(field) : field;
+  }
+
+  // A floating-point field, widened, and its text in the width it is stored in.
+  template <typename TFloat>
+  void Take(TFloat field, double& value, std::string& text) const
+  {
+    const TFloat number = Number(field);
+    value = static_cast<double>(number);
+    text = numberText(number);
+  }
+
+private:
+  bool m_swapped;
+};
 
 // A character field of the header: up to its first NUL or its full width.
 std::string fixedText(const char* field, std::size_t width)
@@ -74,84 +111,80 @@
   return bytes;
 }
 
+// The voxel type, the dimensions and the place of the voxels in their file:
+// the fields that Analyze headers hold as well.
+template <typename THeader>
+void takeGrid(const THeader& stored, const FieldReader& read, NiftiHeader& header)
+{
+  header.datatype = read.Number(stored.datatype);
+  header.bitpix = read.Number(stored.bitpix);
+  for (int i = 0; i < 8; ++i)
+  {
+    header.dim[i] = read.Number(stored.dim[i]);
+    read.Take(stored.pixdim[i], header.pixdim[i], header.pixdimText[i]);
+  }
+  header.voxOffset = static_cast<double>(read.Number(stored.vox_offset));
+}
+
+// The scaling of the voxels and what their values mean.
+template <typename THeader>
+void takeMeaning(const THeader& stored, const FieldReader& read, NiftiHeader& header)
+{
+  read.Take(stored.scl_slope, header.sclSlope, header.sclSlopeText);
+  read.Take(stored.scl_inter, header.sclInter, header.sclInterText);
+  header.intentParameters[0] = read.Number(stored.intent_p1);
+  header.intentParameters[1] = read.Number(stored.intent_p2);
+  header.intentParameters[2] = read.Number(stored.intent_p3);
+  header.intentCode = read.Number(stored.intent_code);
+  header.intentName = fixedText(stored.intent_name, sizeof(stored.intent_name));
+}
+
+// The spatial unit and the two transforms, in the order NiftiHeader keeps
+// their numbers in.
+template <typename THeader>
+void takePlacement(const THeader& stored, const FieldReader& read, NiftiHeader& header)
+{
+  header.spatialUnit = read.Number(stored.xyzt_units) & 0x07;
+  header.qformCode = read.Number(stored.qform_code);
+  header.sformCode = read.Number(stored.sform_code);
+  // Still in the stored byte order.
+  const decltype(stored.quatern_b) quaternion[6] = { stored.quatern_b, stored.quatern_c, stored.quatern_d,
+                                                     stored.qoffset_x, stored.qoffset_y, stored.qoffset_z };
+  for (int i = 0; i < 6; ++i)
+  {
+    read.Take(quaternion[i], header.transform[i], header.transformText[i]);
+  }
+  for (int i = 0; i < 4; ++i)
+  {
+    read.Take(stored.srow_x[i], header.transform[6 + i], header.transformText[6 + i]);
+    read.Take(stored.srow_y[i], header.transform[10 + i], header.transformText[10 + i]);
+    read.Take(stored.srow_z[i], header.transform[14 + i], header.transformText[14 + i]);
+  }
+}
+
 // The fields both versions of the header share by name, in the width each
-// version stores them in (the texts of numbers follow that width).
+// version stores them in (the texts of numbers follow that width). The format
+// of the header must be set already.
 template <typename THeader>
-void takeFields(const THeader& stored, NiftiHeader& header)
-{
-  header.datatype = stored.datatype;
-  header.bitpix = stored.bitpix;
-  for (int i = 0; i < 8; ++i)
-  {
-    header.dim[i] = stored.dim[i];
-    setValue(header.pixdim[i], header.pixdimText[i], stored.pixdim[i]);
-  }
-  header.voxOffset = static_cast<double>(stored.vox_offset);
+void takeFields(const THeader& stored, const FieldReader& read, NiftiHeader& header)
+{
+  takeGrid(stored, read, header);
   if (header.format == NiftiHeader::Format::Analyze)
   {
     // Analyze keeps other things where NIfTI keeps scaling, units and
     // transforms; its reader uses none of them (millimetres, no transform).
     return;
   }
-  setValue(header.sclSlope, header.sclSlopeText, stored.scl_slope);
-  setValue(header.sclInter, header.sclInterText, stored.scl_inter);
-  header.spatialUnit = stored.xyzt_units & 0x07;
-  header.intentParameters[0] = stored.intent_p1;
-  header.intentParameters[1] = stored.intent_p2;
-  header.intentParameters[2] = stored.intent_p3;
-  header.intentCode = stored.intent_code;
-  header.intentName = fixedText(stored.intent_name, sizeof(stored.intent_name));
-  header.qformCode = stored.qform_code;
-  header.sformCode = stored.sform_code;
-  const decltype(stored.quatern_b) quaternion[6] = { stored.quatern_b, stored.quatern_c, stored.quatern_d,
-                                                     stored.qoffset_x, stored.qoffset_y, stored.qoffset_z };
-  for (int i = 0; i < 6; ++i)
-  {
-    setValue(header.transform[i], header.transformText[i], quaternion[i]);
-  }
-  for (int i = 0; i < 4; ++i)
-  {
-    setValue(header.transform[6 + i], header.transformText[6 + i], stored.srow_x[i]);
-    setValue(header.transform[10 + i], header.transformText[10 + i], stored.srow_y[i]);
-    setValue(header.transform[14 + i], header.transformText[14 + i], stored.srow_z[i]);
-  }
-}
-
-// The fields of a second-version header stored in the other byte order, in
-// this machine's (the first version's are swapped by ITK's NIfTI library).
-void swapFields(nifti_2_header& stored)
-{
-  nifti_swap_4bytes(1, &stored.sizeof_hdr);
-  nifti_swap_2bytes(1, &stored.datatype);
-  nifti_swap_2bytes(1, &stored.bitpix);
-  nifti_swap_8bytes(8, stored.dim);
-  nifti_swap_8bytes(1, &stored.intent_p1);
-  nifti_swap_8bytes(1, &stored.intent_p2);
-  nifti_swap_8bytes(1, &stored.intent_p3);
-  nifti_swap_8bytes(8, stored.pixdim);
-  nifti_swap_8bytes(1, &stored.vox_offset);
-  nifti_swap_8bytes(1, &stored.scl_slope);
-  nifti_swap_8bytes(1, &stored.scl_inter);
-  nifti_swap_4bytes(1, &stored.qform_code);
-  nifti_swap_4bytes(1, &stored.sform_code);
-  nifti_swap_8bytes(1, &stored.quatern_b);
-  nifti_swap_8bytes(1, &stored.quatern_c);
-  nifti_swap_8bytes(1, &stored.quatern_d);
-  nifti_swap_8bytes(1, &stored.qoffset_x);
-  nifti_swap_8bytes(1, &stored.qoffset_y);
-  nifti_swap_8bytes(1, &stored.qoffset_z);
-  nifti_swap_8bytes(4, stored.srow_x);
-  nifti_swap_8bytes(4, stored.srow_y);
-  nifti_swap_8bytes(4, stored.srow_z);
-  nifti_swap_4bytes(1, &stored.xyzt_units);
-  nifti_swap_4bytes(1, &stored.intent_code);
-}
-
-constexpr std::int32_t swappedSize(std::int32_t size)
-{
-  const auto value = static_cast<std::uint32_t>(size);
-  return static_cast<std::int32_t>((value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) |
-                                   (value << 24));
+  takeMeaning(stored, read, header);
+  takePlacement(stored, read, header);
+}
+
+// Whether the size a header starts with is the second version's, in either
+// byte order.
+bool isSecondVersionSize(std::int32_t size)
+{
+  constexpr auto expected = static_cast<std::int32_t>(sizeof(nifti_2_header));
+  return size == expected || reversedBytes(size) == expected;
 }
 
 // A second-version header: ITK's NIfTI library reads the first version only.
@@ -165,18 +198,27 @@
   }
   std::memcpy(&stored, bytes.data(), sizeof(stored));
   header.swapped = NIFTI2_NEEDS_SWAP(stored);
-  if (header.swapped)
-  {
-    swapFields(stored);
-  }
   if (std::strncmp(stored.magic, "n+2", 3) != 0 && std::strncmp(stored.magic, "ni2", 3) != 0)
   {
     return false;
   }
   header.format = NiftiHeader::Format::Nifti2;
   header.oneFile = stored.magic[1] == '+';
-  takeFields(stored, header);
+  takeFields(stored, FieldReader(header.swapped), header);
   return true;
+}
+
+// A first-version or Analyze header as ITK's NIfTI library returns it. The
+// library has brought its numbers into this machine's byte order already:
+// swapped only tells how the file stores them, and they are taken as they are.
+void takeFirstVersion(const nifti_1_header& stored, bool swapped, NiftiHeader& header)
+{
+  const bool oneFile = std::strncmp(stored.magic, "n+1", 3) == 0;
+  const bool nifti = oneFile || std::strncmp(stored.magic, "ni1", 3) == 0;
+  header.format = nifti ? NiftiHeader::Format::Nifti1 : NiftiHeader::Format::Analyze;
+  header.oneFile = oneFile;
+  header.swapped = swapped;
+  takeFields(stored, FieldReader(false), header);
 }
 
 // The extension of a NIfTI-family name (".nii", ".hdr.gz", ...) in lower
@@ -323,8 +365,7 @@
   {
     return false;
   }
-  if (stored->sizeof_hdr == static_cast<int>(sizeof(nifti_2_header)) ||
-      stored->sizeof_hdr == swappedSize(static_cast<std::int32_t>(sizeof(nifti_2_header))))
+  if (isSecondVersionSize(stored->sizeof_hdr))
   {
     return readSecondVersion(headerFile, header);
   }
@@ -332,12 +373,7 @@
   {
     return false;
   }
-  const char* magic = stored->magic;
-  const bool nifti = std::strncmp(magic, "n+1", 3) == 0 || std::strncmp(magic, "ni1", 3) == 0;
-  header.format = nifti ? NiftiHeader::Format::Nifti1 : NiftiHeader::Format::Analyze;
-  header.oneFile = std::strncmp(magic, "n+1", 3) == 0;
-  header.swapped = swapped != 0;
-  takeFields(*stored, header);
+  takeFirstVersion(*stored, swapped != 0, header);
   return true;
 }
 
